The check on the error text list cannot tell the device-library index errors apart, because all of them show 3000. An index listed twice in place of a missing one goes unnoticed. The tests should pin that indexes 1 to 43 are listed once each and explained, and that higher ones are not, so that no operator text gets lost.

The loop over the listed codes uses display numbers to find duplicates, but it skips any entry whose number equals `kDisplayBaseLibraryIndex`. It has to, since the 43 index errors share the number 3000. For these errors, what remains here is the count: `per_base[kDisplayBaseLibraryIndex]` must be 43. A count says nothing about which indexes make it up.

Suppose the list held 0x20060000 twice and lacked 0x20070000. Both copies of index 6 show 3000, so the branch with `display_numbers.insert` ignores them, and the count is still 43. With the new test, index 6 is found twice where one entry is expected, and index 7 is found zero times, so both fail with their index in the trace. For index 44, code 0x202C0000, the test expects no entry in the list, false from `ErrorText` and the caller's text untouched.

I could put the index into the existing duplicate check, but that check is about display numbers, and mixing two kinds of key in one set would blur its meaning. A separate test can also walk the whole index field, from 1 to 0xFFF, and hold the list and `ErrorText` to the same boundary. A `std::multiset` suits this because its `count` reports a missing and a doubled index in the same comparison. The existing branch only gains a comment that points to the new test, so its checks stay as strict as they are.

The header documents the boundary: the index runs from 1 to 43, and a higher one has no text at all and leaves the string as passed. Index 0 stays out of the walk, because there bits 0 to 15 tell a module error instead. The codes are built with the low bits at zero. The test compares the text only with `kCallerText`, not with the exact wording, since the loop over the listed codes is already there to cover the texts. `<set>` already provides the multiset, so no new include is needed.

@@ -112,7 +112,7 @@
     ++per_base[ErrorCategoryBase(entry.code)];
     if (ErrorCategoryBase(entry.code) == kDisplayBaseSorting && (entry.code & 0xFFF) >= 26) {
       shared.insert(number);
-    } else if (number != kDisplayBaseLibraryIndex) {
+    } else if (number != kDisplayBaseLibraryIndex) {  // index errors: see the next test
       EXPECT_TRUE(display_numbers.insert(number).second) << "display number " << number;
     }
   }
@@ -124,5 +124,24 @@
   EXPECT_EQ(per_base[kDisplayBaseModule], 21u + 134u);  // preformat and module groups
 }
 
+// The index errors all show 3000, so only their index tells them apart: the list holds each of
+// 1 to 43 once, and a higher index is neither listed nor explained.
+TEST(ErrorTextTest, LibraryIndexesAreListedOnceAndExplained) {
+  std::multiset<uint32_t> listed;
+  for (const ErrorTextEntry& entry : ErrorTextList()) {
+    if (ErrorCategoryBase(entry.code) == kDisplayBaseLibraryIndex) {
+      listed.insert((entry.code & kLibraryIndexMask) >> kLibraryIndexShift);
+    }
+  }
+  for (uint32_t index = 1; index <= 0xFFF; ++index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    const bool explained = index <= 43;
+    std::string text = kCallerText;
+    EXPECT_EQ(listed.count(index), explained ? 1u : 0u);
+    EXPECT_EQ(ErrorText(kDeviceLibraryErrorBit | (index << kLibraryIndexShift), &text), explained);
+    EXPECT_EQ(text != kCallerText, explained);
+  }
+}
+
 }  // namespace
 }  // namespace station::texts
